Post command reinitialization reports no events for a source that keeps its start-of-path set in attribute 121 or its end-of-path set in 122. Such sets should be copied when 1600 and 114, or 1600 and 115, name no set, so that users do not have to re-enter existing events.

set_of_source looks in 1600 first, then reads 114 for start of path and in-path, or 115 for end of path, and stops there. It returns that tag as it stands, and copy_from then asks UDE_set_ask whether it names a set. The core also declares PARAM_ATT_START_OF_PATH_EVENTS (121) and PARAM_ATT_END_OF_PATH_EVENTS (122) as the last places for start and end events, but the lookup never consults them. Take a source with no set in 1600, tag 0 in 114 and a live set in 121. For kind kStartOfPath, copy_from gets 0 today and answers *set = 0 and *found = 0. With the longer lookup it gets the tag from 121, duplicates that set and answers *found = 1.

Falling through needs the same question at every step: does this attribute name a live set? I put that into a small helper, set_in, which answers 0 for an attribute in state kNotDefined or for a tag that names no set. Testing only for a nonzero tag would let a stale tag in 114 hide a good set in 121. The state check matters as well, because a source whose class lacks 114 should still reach 121, and ask_tag on an undefined attribute probably raises an error. The alternative of trying 121 and 122 inside copy_from would split the knowledge of where sets live across two functions. Since set_of_source now answers either a live set or 0, copy_from can simply compare with 0.

The order keeps present results: a live set in 1600 still wins for every kind, and one in 114 or 115 wins over 121 or 122. An inherited set in 114 therefore also goes before an own set in 121, which matches how 1600 is treated. In-path sets still come from 1600 or 114 only, because 121 is declared for start of path. Other kinds still get 0 after 1600. When a set is found in 121 or 122 and the receiver is an operation, the "Output Load Tool" flag follows under the existing conditions, as with any copied set.

Tests should pin down a start set held only in 121 and an end set held only in 122, each giving a copy and a found flag of 1. They should also cover 114 winning when both 114 and 121 name sets, a stale tag in 114 falling through to 121, and an in-path request that ignores 121. The machine control dialog passes its start and end status as the found flag, so it should then show these events as on.

@@ -135,17 +135,27 @@
                                      [&](const host::Error&) { *set_tag = before; });
 }
 
+// The set that the source's attribute names; 0 when the source does not
+// define the attribute or its tag names no set.
+ZQS::Tag set_in(const PARAM* source, int attribute) {
+  if (source->ask_state(attribute) == kNotDefined) return 0;
+  const ZQS::Tag set = source->ask_tag(attribute);
+  return UDE_set_ask(set) ? set : 0;
+}
+
 // Where a source keeps its set of the kind: 1600 for every kind when it
 // keeps one there, else 114 for start of path and in-path, 115 for end of
-// path. (Classes define every attribute here unless they say otherwise, so
-// an object that defines 1600 but holds its sets in 114 and 115 is read
-// there.)
+// path; last 121 for start of path, 122 for end of path. (Classes define
+// every attribute here unless they say otherwise, so an object that defines
+// 1600 but holds its sets in the others is read there.)
 ZQS::Tag set_of_source(const PARAM* source, int kind) {
-  if (source->ask_state(PARAM_ATT_START_EVENTS) != kNotDefined && UDE_set_ask(source->ask_tag(PARAM_ATT_START_EVENTS)))
-    return source->ask_tag(PARAM_ATT_START_EVENTS);
-  if (kind == ui_ude::kStartOfPath || kind == ui_ude::kInPath) return source->ask_tag(PARAM_ATT_START_EVENTS_MC);
-  if (kind == ui_ude::kEndOfPath) return source->ask_tag(PARAM_ATT_END_EVENTS_MC);
-  return 0;
+  ZQS::Tag set = set_in(source, PARAM_ATT_START_EVENTS);
+  if (set != 0) return set;
+  if (kind == ui_ude::kStartOfPath || kind == ui_ude::kInPath) set = set_in(source, PARAM_ATT_START_EVENTS_MC);
+  if (kind == ui_ude::kEndOfPath) set = set_in(source, PARAM_ATT_END_EVENTS_MC);
+  if (set == 0 && kind == ui_ude::kStartOfPath) set = set_in(source, PARAM_ATT_START_OF_PATH_EVENTS);
+  if (set == 0 && kind == ui_ude::kEndOfPath) set = set_in(source, PARAM_ATT_END_OF_PATH_EVENTS);
+  return set;
 }
 
 // Sets *set to a copy of the source's set of the kind (0 when it has none)
@@ -154,7 +164,7 @@
 void copy_from(const PARAM* source, PARAM* receiver, int kind, unsigned* set, int* found) {
   if (!source) ERROR_internal(__FILE__, __LINE__, "No operation");
   const ZQS::Tag from = set_of_source(source, kind);
-  if (!UDE_set_ask(from)) {
+  if (from == 0) {
     *set = 0;
     *found = 0;
     return;
